A run-time failure inside something a view opens through Host (a node display, a list, the text viewer, help, a notice, the blanker or a search) currently unwinds to Main unless that part catches it itself. Even an error number that the reporter passes over then ends the whole program. A passed-over failure should bring the user back to the view they came from, with its picture and line mode as they were, and the call should return its "failed" or "nothing" value. Fatal numbers must still end the program, but be reported under the operation's own name.

Host is how the views reach each other. ListDest, ShowNode, ShowSub, ListNet, ShowText and ShowHostNode each open another screen, DoSearch runs a search, ReopenPacket reopens the file, and Help, Blanker and LowMemoryNotice put something over the caller. At present every one of these methods except ListDest, which first checks the item, is a bare forwarding call. If the callee throws, the exception leaves the Host method, destroys the calling view's frame and continues upwards.

The comment above Main says where that ends. Main's handlers report the failure, and if the number is passed over, Main simply returns and Run ends the program in the ordinary way. That is reasonable for a failure of start-up or of the browsing itself. It is a poor outcome for a harmless failure two screens deep, because the user asked for a list and the viewer closes.

The rest of the program already describes the intended rule: an operation throws, its boundary catches the failure and passes the number with the operation's own name to ReportError, which either passes it over or ends the program. Some of the views probably guard parts of themselves in this way already. Host is the one place that all these calls pass through, so a boundary there covers whatever a view lets escape, and it costs nothing where the view has already dealt with the error.

The obvious candidate is Ui::Guarded, which has almost this shape. I decide against it for two reasons. It catches only RunError, so a std::system_error or a failed allocation would still unwind to Main, although ErrorNumberOf exists to give such failures a number at an operation's boundary. It also leaves the screen as the failed procedure left it. That is acceptable for a short prompt, but not for a display that has covered everything. Changing Guarded itself would affect every prompt in the program, and it is declared elsewhere.

So I write a file-local template, OpenScreen, which takes the App, the operation's name and a callable. It catches std::exception, passes ErrorNumberOf(e) and the name to reporter.ReportError, and continues only if that call returns. A single handler is enough, because ErrorNumberOf gives a RunError its own number. ProgramExit is not a std::exception, so CTRL+BREAK inside an opened screen still passes straight through, and so does the exit that ReportError throws for a fatal number.

The screen needs attention because of the new behaviour. While a failure ended the program, nobody had to continue on a half-drawn display. Now the calling view continues, and it has no sign that anything went wrong when the method returns void. After Blanker or Help in particular, the caller probably expects its own picture to be back and does not redraw. SavedScreen therefore takes a copy of the Screen before the call, together with linesInEffect and mainScreenShown, and puts all of it back after a failure that was passed over.

Restoring by assigning the saved Screen would be shorter, but it would be wrong. The assignment would also bring back the old version(), which the backend uses to decide whether to present again, so the terminal could keep showing the failed screen. Writing the cells through Put makes every real change count, and a write of an identical cell counts as none. SetRows clears the content, so it is called only when the row count differs, and it comes before the cells. The cursor is placed after SetTextRows, so that it ends up where the caller had it.

Take a view on the usual 25 rows that calls ShowNode, and suppose the node display fails with a std::system_error for a missing file, which ErrorNumberOf maps to 53. Today the exception leaves ShowNode and reaches Main. If the reporter passes 53 over, Main returns and the run is finished. With OpenScreen, the reporter receives 53 and "ShowNode". If it returns, the 25 rows of cells are put back and ShowNode returns normally, so the view waits for its next key. If it treats 53 as fatal, the program ends as it does now, except that the reported source is "ShowNode".

A second example is ShowText failing after it has switched the screen to 50 rows. Today the bool is never returned. Under the new code rows() is 50 and the saved picture has 25, so SetRows(25) runs, the cells, text area, colour and cursor follow, and linesInEffect gets its old value. The method then returns false. ExtLinks documents false as a failed reading or reopening of the packet, after which the caller loads the packet again, so the default value already has the right meaning. The same holds for ReopenPacket.

For DoSearch the value-initialised result is 0. An item number of 0 means that there is no item elsewhere in the program, so I expect the text viewer to treat it as nothing found, but that still has to be checked in the viewer's search handling. The methods without a result simply return. ListDest keeps its rule that GetItem must succeed before the item's type is read, and both steps move inside the boundary, since a read failure in GetItem belongs to the same operation.

I leave NameItem and the plain drawing methods, such as ShowPct just above Help, outside the boundary. They do not take over the screen, and ShowPct may be called often enough that copying the picture each time would be wasteful. NameItem would also need a sensible empty naming, and nothing here says what that would be. Their failures go where they go today. For the calls that are covered, the copy is small: 25 rows of 80 two-byte cells are 4000 bytes, taken once each time something is opened.

Two things are deliberately not restored. The packet's current item and state.itemNumber stay where the failed screen left them, because a node display that steps through items may move them on a normal return too, so callers have to cope with that already. If the window shrank while the failed screen was open, the saved row count may be taller than the window. In that case the next key wait should hand the caller keys::kResize, just as it does for any screen that has become too tall.

The tests should use a number that the reporter passes over and one that it treats as fatal. For the first, a view's call through Host has to return, the screen's rows, cells, text area, colour and cursor have to equal those before the call, version() must not go backwards, and ShowText and ReopenPacket have to give false. For the second, ProgramExit has to come out and the reported source has to be the operation's name. A ProgramExit thrown inside an opened screen should pass through without any report. A call that succeeds must leave the screen exactly as the opened part left it, because Restore runs only after a failure.

Stand-ins that derive from Host are unaffected: the signatures stay the same, and an override replaces the boundary together with the call. Two comments need to keep up with the code. The description at the top of the file says that Host's methods forward, so it should also mention where a failure stops, and the comment above Main should say that failures from screens opened through Host are caught before they get there.

@@ -3,13 +3,17 @@
  * the program from start-up to exit code. The user interface is given a switchable terminal that
  * does nothing visible until EnterFullScreen puts the real one behind it. Views reach back into
  * the application through Host, whose methods forward to the drawing parts, the packet and the
- * other views. Run calls Main, which does start-up and then browsing, and the end of the program
- * travels back to Run as a ProgramExit.
+ * other views. A Host method that opens something over the calling view is also an error boundary:
+ * a failure that the reporter passes over ends only what was opened, and the calling view goes on
+ * with its own picture. Run calls Main, which does start-up and then browsing, and the end of the
+ * program travels back to Run as a ProgramExit.
  */
 #include "control/app.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "common/errors.h"
 #include "control/browse_loop.h"
@@ -20,6 +24,65 @@
 #include "views/sub_info.h"
 
 namespace torva::control {
+
+namespace {
+
+// The screen as a view had it when it opened something over itself: the picture with its cursor,
+// colour and text area, and the two parts of the viewer's state that describe it. It is put back
+// after a failure only; whatever returns normally has left the screen the way its caller expects.
+class SavedScreen {
+ public:
+  explicit SavedScreen(App& app)
+      : app_(app),
+        picture_(app.screen),
+        linesInEffect_(app.state.linesInEffect),
+        mainScreenShown_(app.state.mainScreenShown) {}
+
+  // The cells are written one by one instead of assigning the whole Screen, which would also set
+  // its version back, and the terminal could then miss that there is something to present.
+  void Restore() const {
+    screen::Screen& s = app_.screen;
+    // SetRows clears the content, so the cells have to follow it.
+    if (s.rows() != picture_.rows()) s.SetRows(picture_.rows());
+    for (int row = 1; row <= picture_.rows(); ++row) {
+      for (int col = 1; col <= screen::kColumns; ++col) {
+        const screen::Cell& cell = picture_.At(row, col);
+        s.Put(row, col, cell.ch, cell.attr);
+      }
+    }
+    s.SetTextRows(picture_.textRows());
+    s.SetAttr(picture_.attr());
+    s.MoveCursor(picture_.cursorRow(), picture_.cursorCol());
+    s.ShowCursor(picture_.cursorVisible());
+    app_.state.linesInEffect = linesInEffect_;
+    app_.state.mainScreenShown = mainScreenShown_;
+  }
+
+ private:
+  App& app_;
+  const screen::Screen picture_;
+  const decltype(common::ViewerState::linesInEffect) linesInEffect_;
+  const decltype(common::ViewerState::mainScreenShown) mainScreenShown_;
+};
+
+// Runs `open` as the operation `name`, on behalf of the view that asked Host for it. A failure
+// goes to the reporter under that name. A fatal number ends the program there, by a ProgramExit,
+// which is not a std::exception and so passes through here, as does the user's own exit. After a
+// number that is passed over, the caller gets its screen back and a default value: false, 0 or
+// nothing.
+template <typename Fn>
+auto OpenScreen(App& app, std::string_view name, Fn&& open) -> decltype(open()) {
+  const SavedScreen saved(app);
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    app.reporter.ReportError(common::ErrorNumberOf(e), name);
+  }
+  saved.Restore();
+  return decltype(open())();
+}
+
+}  // namespace
 
 void App::SwitchTerminal::Present(const screen::Screen& s) {
   if (real) real->Present(s);
@@ -151,15 +214,15 @@
 }
 
 void App::Host::Help(const char* topic) {
-  app_.parts.ExtHelp(topic);
+  OpenScreen(app_, "Help", [&] { app_.parts.ExtHelp(topic); });
 }
 
 void App::Host::Blanker() {
-  app_.parts.Blanker();
+  OpenScreen(app_, "Blanker", [&] { app_.parts.Blanker(); });
 }
 
 void App::Host::LowMemoryNotice() {
-  app_.parts.Disabled(Notice::LowMemory);
+  OpenScreen(app_, "LowMemoryNotice", [&] { app_.parts.Disabled(Notice::LowMemory); });
 }
 
 views::ItemNaming App::Host::NameItem(packet::CurrentItem& item) {
@@ -167,41 +230,54 @@
 }
 
 void App::Host::ListDest(int32_t item) {
-  // GetItem must succeed before the current item's type is looked at; an unreadable or deleted
-  // item shows nothing.
-  if (app_.packet.GetItem(item) && app_.packet.current().mainType != packet::kDeletedType)
-    views::ListDest(app_.nodeView, item);
+  OpenScreen(app_, "ListDest", [&] {
+    // GetItem must succeed before the current item's type is looked at; an unreadable or deleted
+    // item shows nothing.
+    if (app_.packet.GetItem(item) && app_.packet.current().mainType != packet::kDeletedType)
+      views::ListDest(app_.nodeView, item);
+  });
 }
 
 void App::Host::ShowNode(uint16_t node, int32_t item) {
-  views::ShowNode(app_.nodeView, node, item, true, 0, app_.packet.itemCount() > 1);
+  OpenScreen(app_, "ShowNode", [&] {
+    views::ShowNode(app_.nodeView, node, item, true, 0, app_.packet.itemCount() > 1);
+  });
 }
 
 void App::Host::ShowSub(int32_t item, const std::string& subtype) {
-  views::ShowSub(app_.itemScreen, app_.ui, *this, item, subtype);
+  OpenScreen(app_, "ShowSub", [&] {
+    views::ShowSub(app_.itemScreen, app_.ui, *this, item, subtype);
+  });
 }
 
 void App::Host::ListNet() {
-  views::ListNet(app_.nodeView);
-}
-
+  OpenScreen(app_, "ListNet", [&] { views::ListNet(app_.nodeView); });
+}
+
+// A failure that was passed over gives false, which callers already take as a packet that could
+// not be read; the same holds for ReopenPacket.
 bool App::Host::ShowText(int32_t item) {
-  return views::ShowText(app_.textView, item);
+  return OpenScreen(app_, "ShowText", [&] { return views::ShowText(app_.textView, item); });
 }
 
 bool App::Host::ReopenPacket() {
-  return app_.packet.Reopen();
+  return OpenScreen(app_, "ReopenPacket", [&] { return app_.packet.Reopen(); });
 }
 
 // Differs from ShowNode only in the last argument, which there depends on the packet having more
 // than one item.
 void App::Host::ShowHostNode(uint16_t node, int32_t item) {
-  views::ShowNode(app_.nodeView, node, item, true, 0, false);
-}
-
+  OpenScreen(app_, "ShowHostNode", [&] {
+    views::ShowNode(app_.nodeView, node, item, true, 0, false);
+  });
+}
+
+// A search that failed and was passed over gives 0, the number that means no item.
 int32_t App::Host::DoSearch(bool forward) {
-  return ViewerSearch(app_, app_.state.itemNumber,
-                      forward ? search::Direction::Forward : search::Direction::Backward);
+  return OpenScreen(app_, "DoSearch", [&]() -> int32_t {
+    return ViewerSearch(app_, app_.state.itemNumber,
+                        forward ? search::Direction::Forward : search::Direction::Backward);
+  });
 }
 
 // Only the address is kept, so the terminal that Start returns must outlive its use here.
@@ -211,7 +287,8 @@
 
 // ProgramExit is not a std::exception, so it passes both handlers and reaches Run, also when
 // ReportError throws it from inside one. If the number is passed over, Main simply returns and Run
-// ends the program in the ordinary way.
+// ends the program in the ordinary way. A failure inside something that a view opened through Host
+// is caught by OpenScreen before it gets here, so that passing it over does not end the program.
 void App::Main() {
   try {
     if (!RunStartup(*this)) return;
